The tests that encode small animated GIFs directly always ask for the input's own size. A defect in the path that shrinks an animation could therefore lose a picture, its time or its transparency without those tests noticing. Please cover animations compressed to half width. One should redraw only parts of an opaque screen, and one should clear each picture before the next. The output should be half as wide and half as high, show the same pictures for the same times, and be transparent in the same places. Existing cases should keep encoding at full size.

`encodedFrames` builds its job from `OutputType::GifCompress {VideoQuality::high()}`. Only the quality is given there, so `dimension` keeps its default, `GifDimension::same`. A test that goes through this helper therefore encodes at the input's size, and has no way to ask for anything else.

That leaves a real gap, because shrinking is more than a final touch on an animation. A GIF's frames are composed in process and scaled to the requested width before an encoder reads them. A mistake there could scale a redrawn part instead of the whole screen, or leave a border around a transparent area. A full-size encode would show neither.

The smallest way to open the helper is a third parameter, `dimension`, that defaults to `GifDimension::same`. A call that passes only `input` and `why` then builds the same options as before. I considered passing a whole `OutputType::GifCompress` instead, but every caller would then have to state a quality that none of these checks is about. Calling `CommandlineHelper::makeProcess` again inside the new test would duplicate the error handling that `encodedFrames` already has.

Going through the queue would be the wrong tool here. The comment at the helper says that so small a GIF rarely shrinks and that the queue would keep the original. The new cases are about what the encode shows, not about its size in bytes, so the route's own encode is the right level. I make no claim about file size.

The two cases should reach the two encoders. The first starts with a red screen of 64×48, then draws a blue box and a green box that stay in place. Every picture is opaque and nothing is cleared, which is gifski's case. The second moves a red box over a clear ground, and each frame has disposal 2. Each picture then clears pixels that the one before showed, which gifski cannot reproduce, so ffmpeg encodes it.

The expected pictures should not come from scaling the input's frames with an image filter, since the program probably uses a similar one and both could share a mistake. Instead `halvedPicture` halves the rectangles' coordinates and draws them on a screen of half the size with `drawn` and `pictureOf`. The blue box at (8, 8), 16×16 in the input, is expected at (4, 4), 8×8. The last moving box, at (44, 12) and 16×24, is expected at (22, 6) and 8×12.

This only works when every edge lies on an even coordinate. An odd edge would make one output pixel cover both a box and its surroundings. Its colour, or its transparency, would then depend on the filter and on a threshold, which a test should not settle by accident. All the rectangles here have even positions and sizes, and 64×48 halves to 32×24 exactly, so the rounding of the height does not come into it either. I say so in the helper's comment, so that a later case keeps to it.

For the first input, the present helper can only produce frames of 64×48, whatever the test is about. With `GifDimension::half` the frames must be 32×24, and the test must see picture 0 for 1000 ms, picture 1 for 100 ms and picture 2 for 400 ms. The delays in the input are 100, 10 and 40 centiseconds. They are uneven on purpose, because an encode at an even rate would then fail. The second input has delays of 20, 60 and 30, and expects 200, 600 and 300 ms.

The size of each frame has to be checked before the pictures are compared. `GifPlayback::shown` takes each frame as the reference it is nearest to, which means little when the sizes differ, and a plain size mismatch is also the clearer failure message. After that, `playsAlike` checks the order and the times within GIF's 10 ms step, and `transparencyDifference` checks every pixel. In the moving case that last check is what catches a trail of an earlier box. In the opaque case it catches holes left by the scaling.

Two things stay out on purpose. Matching to the nearest reference does not pin exact colours, which is right for a lossy encoder. Odd widths are left alone because their rounding is a separate question, which still has to be checked against the code that computes the width. Nothing outside the tests needs to change, since `GifDimension::half` is already an option of `GifCompress`.

@@ -112,6 +112,16 @@
                 image.pixels[y * screen.width() + x] = char(index);
     }
     return image;
+}
+
+// What the screen with these rectangles shows at half its width; their edges are
+// even, so that no pixel mixes two colours.
+QImage halvedPicture(QSize screen, const QList<std::pair<QRect, int>> &rectangles)
+{
+    QList<std::pair<QRect, int>> halves;
+    for (const auto &[rect, index] : rectangles)
+        halves.emplaceBack(QRect(rect.topLeft() / 2, rect.size() / 2), index);
+    return pictureOf(screen / 2, drawn(screen / 2, halves, 10, 1), 255);
 }
 
 } // namespace
@@ -154,13 +164,16 @@
     void retriesGoLowerOnPicturesExtractedOnce();
     void framesShowAsBrowsersShowThem_data();
     void framesShowAsBrowsersShowThem();
+    void halvedAnimationsKeepPicturesAndTimes_data();
+    void halvedAnimationsKeepPicturesAndTimes();
     void picturesHeldPastADelayKeepTheirTime_data();
     void picturesHeldPastADelayKeepTheirTime();
 
 private:
     // Runs the route's own encode of `input` (so small a GIF rarely shrinks, and
     // the queue would keep the original); the output's frames, or why there are none.
-    QList<GifPlayback::Frame> encodedFrames(const QString &input, QString *why);
+    QList<GifPlayback::Frame>
+    encodedFrames(const QString &input, QString *why, GifDimension dimension = GifDimension::same);
 
     QTemporaryDir m_pictures; // distinct pictures, shared by the cases
 };
@@ -572,9 +585,10 @@
     QVERIFY2(readers.isEmpty(), qPrintable(readers.join('\n')));
 }
 
-QList<GifPlayback::Frame> TestGifCompression::encodedFrames(const QString &input, QString *why)
-{
-    const JobPtr j = job(input, OutputType(OutputType::GifCompress {VideoQuality::high()}), OutputFolder::nested);
+QList<GifPlayback::Frame> TestGifCompression::encodedFrames(const QString &input, QString *why, GifDimension dimension)
+{
+    const OutputType type(OutputType::GifCompress {VideoQuality::high(), dimension});
+    const JobPtr j = job(input, type, OutputFolder::nested);
     const QString output = j->outputFileURL().toLocalFile();
     QDir().mkpath(QFileInfo(output).path());
     const std::unique_ptr<ToolProcess> process = CommandlineHelper::makeProcess(*j, m_manager->runContext());
@@ -675,6 +689,60 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestGifCompression::halvedAnimationsKeepPicturesAndTimes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QImage>>("pictures"); // at half the width
+    QTest::addColumn<QList<int>>("shownMs"); // of each picture in turn
+    const QSize screen(64, 48);
+    // gifski's route: an opaque picture of which later frames redraw only a part.
+    const std::pair<QRect, int> ground(QRect(QPoint(0, 0), screen), 1);
+    const std::pair<QRect, int> blue(QRect(8, 8, 16, 16), 2);
+    const std::pair<QRect, int> green(QRect(36, 20, 20, 24), 3);
+    const QList<GifBlocks::Image> parts {GifBlocks::filled(ground.first, ground.second, 100),
+                                         GifBlocks::filled(blue.first, blue.second, 10),
+                                         GifBlocks::filled(green.first, green.second, 40)};
+    QTest::newRow("redrawn parts, encoded by gifski")
+        << GifBlocks::write(screen, parts)
+        << QList<QImage> {halvedPicture(screen, {ground}), halvedPicture(screen, {ground, blue}),
+                          halvedPicture(screen, {ground, blue, green})}
+        << QList<int> {1000, 100, 400};
+    // ffmpeg's route: each box is cleared before the next is drawn.
+    const QList<int> delays {20, 60, 30};
+    QList<GifBlocks::Image> moving;
+    QList<QImage> movingPictures;
+    for (int i = 0; i < delays.size(); ++i) {
+        const QRect box(4 + 20 * i, 12, 16, 24);
+        moving << drawn(screen, {{box, 1}}, delays.at(i), 2);
+        movingPictures << halvedPicture(screen, {{box, 1}});
+    }
+    QTest::newRow("a moving box, encoded by ffmpeg")
+        << GifBlocks::write(screen, moving, 255) << movingPictures << QList<int> {200, 600, 300};
+}
+
+// An animation made half as wide shows its whole screen scaled, picture by picture.
+void TestGifCompression::halvedAnimationsKeepPicturesAndTimes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QImage>, pictures);
+    QFETCH(QList<int>, shownMs);
+    const QString input = m_dir->filePath("wide.gif");
+    QVERIFY(Fixtures::writeFile(input, bytes));
+
+    QString why;
+    const QList<GifPlayback::Frame> frames = encodedFrames(input, &why, GifDimension::half);
+    QVERIFY2(!frames.isEmpty(), qPrintable(why));
+    for (const GifPlayback::Frame &frame : frames)
+        QCOMPARE(frame.image.size(), pictures.constFirst().size());
+    QList<GifPlayback::Shown> expected;
+    for (int i = 0; i < shownMs.size(); ++i)
+        expected.append({i, shownMs.at(i)});
+    const QList<GifPlayback::Shown> played = GifPlayback::shown(frames, pictures);
+    QVERIFY2(playsAlike(played, expected), qPrintable(shownText(played) + " for " + shownText(expected)));
+    const QString difference = transparencyDifference(frames, pictures);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestGifCompression::picturesHeldPastADelayKeepTheirTime_data()
 {
     QTest::addColumn<QByteArray>("bytes");
